The record tests leave several documented answers of tnCADImportFile unchecked: whether a suffix is shared by several systems, whether a number is a valid ImportState, and the parent and child links of an assembly. A mistake there, such as an off-by-one in the state range or a link that keeps a record alive, would pass unnoticed. The tests should pin down shared and unshared suffixes, the valid states and numbers outside them, a missing file's size of 0, and the links: their order, double entries, indexes out of range, and parts or parents that have gone.

The tests around shared suffixes and states judge a tnCADImportFile mostly by its type and its texts. For "a.prt", "a.PRT" and "a.AsM" they compare fileType() with Undefined, and for "./gone/a.IGS" they compare it with Iges. The table of states compares stateText(), isRunning() and isImportable(). The class promises more than that: hasSharedSuffix() says why a type is Undefined, isValidState() judges a bare number, and the parent and child functions hold a file's place in an assembly. I want each of these promises to have a check of its own.

The suffix question fits where the shared suffixes are already tried. A record for "a.AsM" is a temporary there, used for one comparison and then gone, so a second question would need a second record. I give the record a name and ask it both things: the type is still expected to be Undefined, and hasSharedSuffix() is expected to be true. This matters because Undefined alone does not say whether the suffix is ambiguous or the type was simply never determined.

The file "./gone/a.IGS" is the natural counterexample. Today it yields one check, that its type is Iges. With a named record it also has to answer false to hasSharedSuffix() and 0 to size(), as the class documents for a missing file. It must still be constructed only once, because the next line expects typeQuestions to hold exactly one "./gone/a.IGS". Two temporaries would probably record the path twice and break that check, which is another reason to prefer named records.

For isValidState() the existing rows are a convenient source of valid numbers, since the loop already casts each row's state to ImportState. I ask the question at the end of each pass and do not write a second list of states. The invalid side needs numbers that no row can carry, so it gets a small loop of its own with -1, 7 and 33. ImportState runs from 0 to 6, so -1 and 7 are the direct neighbours of the range, where an off-by-one would show, and 33 is simply far outside. Today a function that accepted 7 would pass this test; with the new loop it fails.

The assembly links deserve a separate test, because they concern several records and their lifetimes. The records are held by std::shared_ptr, and the links between them are std::weak_ptr in both directions. I build one assembly and two parts, and link the first part, the second part and the first part again. The parent and the child list are set separately, because setParent() only stores the parent and addChild() only appends a child. childCount() must then be 3, as addChild() does not look for a double entry, and child(0), child(1) and child(2) must give first, second and first in that order.

Indexes out of range are documented to give an empty link, so I ask for -1 and 3. With three entries, 3 is the first index past the end, and -1 catches an implementation that compares only against the upper bound. expired() is the right question for both, since an empty std::weak_ptr counts as expired.

The last part of that test is about lifetime. When second is reset, its record goes, because nothing else owns it. The assembly must still report children and a count of 3, child(1) must be expired, and child(2) must still lead to first, so that a lost part does not shift the others. When the assembly itself is reset, first->hasParent() must become false. If either direction used an owning pointer, one of these checks would fail. The paths "a.asm", "b.prt" and "c.step" need no files on disk, because only the links are examined.

The comment at the top describes how the tests set themselves up, so it gets a sentence on the assembly test and its paths. The existing expectations keep their values, and all the new ones follow from what the class declares, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * loop. Each test gets fresh scripted services and a fresh temporary folder from init. The nested
  * and quitting cases rely on duringSearch to run a second callable while the first one's search is
  * still walking, and on a walk over 51 folders that is long enough to be interrupted. Results are
- * judged by sign and size, not by exact lists.
+ * judged by sign and size, not by exact lists. The links of an assembly are set by hand between
+ * records whose paths need not exist.
  */
 #include "records/CADFileTypes.h"
 #include "records/FolderSearch.h"
@@ -104,9 +105,16 @@
         // Where the suffix is shared the service is not asked.
         m_services->files.typeQuestions.clear();
         // Shared suffixes leave the type Undefined in any case of letters.
-        for (const char *name : {"a.prt", "a.PRT", "a.AsM"})
-            QCOMPARE(tnCADImportFile(name).fileType(), tnCADFileTypes::Undefined);
-        QCOMPARE(tnCADImportFile("./gone/a.IGS").fileType(), tnCADFileTypes::Iges);
+        for (const char *name : {"a.prt", "a.PRT", "a.AsM"}) {
+            const tnCADImportFile shared(name);
+            QCOMPARE(shared.fileType(), tnCADFileTypes::Undefined);
+            QVERIFY(shared.hasSharedSuffix());
+        }
+        // A file that is missing has its type by name, but no size.
+        const tnCADImportFile gone("./gone/a.IGS");
+        QCOMPARE(gone.fileType(), tnCADFileTypes::Iges);
+        QVERIFY(!gone.hasSharedSuffix());
+        QCOMPARE(gone.size(), qint64(0));
         QCOMPARE(m_services->files.typeQuestions, QStringList("./gone/a.IGS"));
     }
 
@@ -142,7 +150,11 @@
             // Nothing is left of the progress once the file has been in another state.
             file.setState(ImportState::Importing);
             QCOMPARE(file.stateText(), state == 1 ? text : QString("Importing"));
-        }
+            QVERIFY(tnCADImportFile::isValidState(state));
+        }
+        // The neighbours of the first and the last state, and a number far off.
+        for (int number : {-1, 7, 33})
+            QVERIFY(!tnCADImportFile::isValidState(number));
     }
 
     void changesOfStateReadTheDiskAgain()
@@ -179,6 +191,33 @@
                        "<tr><td><b>Size: </b></td><td>1500</td></tr>"
                        "<tr><td><b>Last Modified: </b></td><td>"
                      + then.toString(Qt::TextDate) + "</td></tr></table>");
+    }
+
+    void linksOfAnAssemblyKeepNothingAlive()
+    {
+        auto assembly = std::make_shared<tnCADImportFile>("a.asm");
+        const auto first = std::make_shared<tnCADImportFile>("b.prt");
+        auto second = std::make_shared<tnCADImportFile>("c.step");
+        QVERIFY(!first->hasParent() && !assembly->hasChildren());
+        for (const auto &part : {first, second, first}) {
+            part->setParent(assembly);
+            assembly->addChild(part);
+        }
+        QVERIFY(first->parent().lock() == assembly && second->parent().lock() == assembly);
+        // A part that was added twice counts twice.
+        QCOMPARE(assembly->childCount(), 3u);
+        QVERIFY(assembly->child(0).lock() == first && assembly->child(1).lock() == second);
+        QVERIFY(assembly->child(2).lock() == first);
+        for (int index : {-1, 3})
+            QVERIFY(assembly->child(index).expired());
+
+        // A part that has gone leaves its place to nobody.
+        second.reset();
+        QVERIFY(assembly->hasChildren() && assembly->child(1).expired());
+        QCOMPARE(assembly->childCount(), 3u);
+        QVERIFY(assembly->child(2).lock() == first);
+        assembly.reset();
+        QVERIFY(!first->hasParent());
     }
 
     void plainFilesSendOnlyTheEnd()
